The company-options tests leave three promises of the save unchecked. The failing save checks its false result and two stored codes. It does not check that the caller receives a reason, or that no message box appears. No case covers an option another clerk changes after the current clerk read it, so a save could overwrite that change unnoticed. Nor is there a case for rereading stored options, which the session relies on when a commit's answer is lost. Please cover all three, after a good save and a failed one for the reread, leaving existing checks intact.

The contract of GrabaOpcionesEmpresa is wider than what these tests exercise. Besides the database, the company and the record, it takes the option rows as they were read earlier and a string for the cause of a failure. Its neighbours OpcionesCargadas and RecargaOpcionesGuardadas read the stored options, the first for the save's check and the second for a commit whose answer never arrives. The options window probably depends on all of this, so a regression there would reach a clerk without any test failing.

The failing save shows the gap most clearly. It sets PrtLiq to 0 and CtaBco to true, clears the message sink, and then calls the save with three arguments. What follows checks the false result, code 1 in PRTLIQ and code 0 in CTABCO. The sink is cleared but never inspected afterwards, so a database box shown after the save's transaction had been rolled back would pass unnoticed. The cause is not even requested.

I want that same failure to cover the rest of the promise. With a string passed as the last argument, it must come back non-empty, and the recording sink must hold no box. I do not compare the text of the cause: the header only promises the reason in the clerk's words, and fixing a sentence here would tie the test to wording that may change. If a box does appear, printing the sink's last text makes the failure readable.

The second gap is the check against another clerk's change. The simplest imitation would be an UPDATE on the session's own connection, but the fixture already has OtraSesion and ComoOtro for exactly this, so I use a separate connection. That is closer to the real situation, and a small helper keeps the test readable. The helper filters by Tipo alone, so its comment limits it to options that are not of the Config form, which share one Tipo.

The scenario has concrete values. After the first opening, PRTLIQ holds 1 and HHMM holds 0, and OpcionesCargadas keeps those rows. The other clerk stores 0 in PRTLIQ, while this clerk's record still has PrtLiq at 1 and now has HhMm true. The save with the kept rows must throw, leaving PRTLIQ at 0 and HHMM at 0. Without the kept rows, the save has nothing to compare against and would write its own 1 over the other clerk's 0. I choose different options for the two clerks on purpose, so the stored codes tell an overwritten change apart from a partly written save.

The header names the exception FilaCambiada, but I have not checked its exact declaration, so I use EXPECT_ANY_THROW. That is less strict than naming the type, yet the two stored codes checked right after it carry the important part: nothing is written. Tightening the assertion to the type would be a reasonable follow-up once its declaration is confirmed.

A refused save should not be a dead end, so the same test goes on. Reading again with OpcionesCargadas must bring PrtLiq as 0 and HhMm as false into the record, which drops the unsaved choice and takes the other clerk's. Setting HhMm again and saving against the fresh rows must succeed, with PRTLIQ at 0 and HHMM at 1. I keep the second set of rows in its own variable rather than assigning over the first, so the test does not depend on how FilasCargadas handles assignment.

The third gap is RecargaOpcionesGuardadas, and it deserves both outcomes of a save. After the successful one, I read into a default record and compare it with the record the opening gave: every code of TablaOpciones, the logo, the signature's position and file, and the two texts. Starting from defaults matters, because a reload that reads nothing would leave PrtLiq at 1 and FirmaX at 0, whereas the saved values are 0 and 12.5. After the failed save, I read into the very record that carried the rejected values. It must come back with PrtLiq at 1 and CtaBco false, and with HhMm still true from the earlier good save.

I considered simulating a commit whose answer is lost, since that is when the reload is meant to be used. That would need a connection that fails at the right moment, which is far more machinery than this calls for. The reload's result depends on what the database holds, so the two known states, stored and not stored, are the useful ones to pin down.

Nothing in the program has to change. The existing assertions on the failing save stay, with the comment about the rollback kept next to the codes it explains. The opening comment of the tests also lists what they cover, so it should mention the other clerk's changes and the options read back after a save.

@@ -1,7 +1,8 @@
 // The company options over their one table: the rows a first opening
 // creates, a save and reload of every option, positions under a decimal
-// comma, file names with apostrophes, texts of earlier versions, and the
-// pictures' names and copies.
+// comma, file names with apostrophes, texts of earlier versions, options
+// another clerk changed meanwhile, the options read back after a save, and
+// the pictures' names and copies.
 #include <clocale>
 #include <filesystem>
 #include <locale>
@@ -33,6 +34,14 @@
         EmpConfig = EmpConfigRecord{};
         EXPECT_TRUE(LoadEmpConfig());
         return EmpConfig;
+    }
+    // Another clerk stores a code for an option, on a connection of that clerk's own. Only for
+    // options that are not of the Config form, since it filters by Tipo alone.
+    void CambiaOtroUsuario(const OpcionDef& o, int32_t codigo) {
+        ComoOtro(OtraSesion(), [&] {
+            Exec("UPDATE Param SET Codigo=" + std::to_string(codigo) + " WHERE idEmpresa=" + IdTxt() +
+                 " AND Tipo='" + o.tipo + "'");
+        });
     }
 };
 
@@ -116,6 +125,17 @@
     EXPECT_EQ(r.PieLiq, c.PieLiq);
     EXPECT_EQ(r.TextoSueldoBase, "Sueldo Prof.");
     EXPECT_EQ(Valor(*BuscaOpcion("CONFIG", 1)), "1");
+    // The reload meant for a commit whose answer never came gives what the opening gives. It
+    // starts from the defaults, so a value it failed to read would show up.
+    EmpConfigRecord recargada;
+    ASSERT_TRUE(RecargaOpcionesGuardadas(id_, recargada));
+    for (const OpcionDef& o : TablaOpciones()) EXPECT_EQ(CodigoOpcion(recargada, o), CodigoOpcion(r, o)) << o.tipo;
+    EXPECT_EQ(recargada.LogoEmpresa, r.LogoEmpresa);
+    EXPECT_FLOAT_EQ(recargada.FirmaX, r.FirmaX);
+    EXPECT_FLOAT_EQ(recargada.FirmaY, r.FirmaY);
+    EXPECT_EQ(recargada.FirmaArchivo, r.FirmaArchivo);
+    EXPECT_EQ(recargada.PieLiq, r.PieLiq);
+    EXPECT_EQ(recargada.TextoSueldoBase, r.TextoSueldoBase);
     // Layout 0 keeps no logo; an emptied footer is one blank.
     c.TipoEncab = 0;
     c.PieLiq.clear();
@@ -166,6 +186,32 @@
     EXPECT_EQ(Valor(*BuscaOpcion("CONFIG", 2)), "Recibí de O'Higgins | %liquido%");
 }
 
+// A save checked against the rows read earlier: an option another clerk
+// changed meanwhile stops it with nothing written; a fresh read lets it pass.
+TEST_F(OpcionesEmpresaTest, OpcionCambiadaPorOtroUsuarioNoSePisa) {
+    EmpConfigRecord c = Relee();
+    FilasCargadas alAbrir = OpcionesCargadas(id_, c);
+    EXPECT_EQ(c.PrtLiq, 1);
+    EXPECT_FALSE(c.HhMm);
+    // Each clerk changes a different option, so the stored codes tell an overwritten change from a
+    // partly written save.
+    CambiaOtroUsuario(*BuscaOpcion("PRTLIQ"), 0);
+    c.HhMm = true;
+    EXPECT_ANY_THROW(GrabaOpcionesEmpresa(DbSession.Db, id_, c, &alAbrir));
+    EXPECT_EQ(Codigo(*BuscaOpcion("PRTLIQ")), 0);
+    EXPECT_EQ(Codigo(*BuscaOpcion("HHMM")), 0);
+
+    // Reading again takes the other clerk's change and drops the choice that was not saved.
+    FilasCargadas deNuevo = OpcionesCargadas(id_, c);
+    EXPECT_EQ(c.PrtLiq, 0);
+    EXPECT_FALSE(c.HhMm);
+    c.HhMm = true;
+    std::string causa;
+    ASSERT_TRUE(GrabaOpcionesEmpresa(DbSession.Db, id_, c, &deNuevo, &causa)) << causa;
+    EXPECT_EQ(Codigo(*BuscaOpcion("PRTLIQ")), 0);
+    EXPECT_EQ(Codigo(*BuscaOpcion("HHMM")), 1);
+}
+
 // A save writes every row or none; a row lost since the opening is made again.
 TEST_F(OpcionesEmpresaTest, UnaFallaNoGrabaNadaYUnaFilaPerdidaSeRecrea) {
     EmpConfigRecord c = Relee();
@@ -183,11 +229,20 @@
     c.PrtLiq = 0;
     c.CtaBco = true;
     Sink().Clear();
+    std::string causa;
+    EXPECT_FALSE(GrabaOpcionesEmpresa(DbSession.Db, id_, c, nullptr, &causa));
+    // The reason is handed to the caller, and no box is shown.
+    EXPECT_FALSE(causa.empty());
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
     // PRTLIQ keeps its old code 1, which shows that whatever the save had already changed was
     // rolled back with the failure.
-    EXPECT_FALSE(GrabaOpcionesEmpresa(DbSession.Db, id_, c));
     EXPECT_EQ(Codigo(*BuscaOpcion("PRTLIQ")), 1);
     EXPECT_EQ(Codigo(*BuscaOpcion("CTABCO")), 0);
+    // Reloading replaces the rejected values with the stored ones; HhMm is on from the save above.
+    ASSERT_TRUE(RecargaOpcionesGuardadas(id_, c));
+    EXPECT_EQ(c.PrtLiq, 1);
+    EXPECT_FALSE(c.CtaBco);
+    EXPECT_TRUE(c.HhMm);
 }
 
 TEST(ImagenesEmpresaTest, NombreFormatoYCopia) {
